The gym information panel destroys and recreates widgets that have not changed. Any notification of the entries list deletes all the rows, and any redraw of the header deletes the add button, even if its visibility stays as it was. A press in progress, keyboard focus or an open menu on such a widget is lost. The header should stay as long as adding remains allowed or remains forbidden. Removing entries or appending them should leave the other rows in place, and an inserted or changed entry should leave the rows before it alone.

Both bindings in the constructor start by throwing everything away. The header binding runs `delete shown` and then builds a new `SectionTitleWidget`, whatever `canAddInfo()` answers. The list binding empties `rows` with `takeAt(0)` until nothing is left, and only then reads `state.entries.value()` and builds a row for each entry. Neither of them compares what is on screen with what should be there.

A `Binding` redraws when an observable it read notifies, and a notification does not mean that the displayed result differs. `RxList::assign` notifies even when the new list equals the old one. `canAddInfo()` probably reads the dashboard's gym, so a change to some unrelated gym field is enough to replace the header. If that happens between the press and the release on the add button, the button that received the press is gone and the click does nothing.

The rows have the same problem. The list is replaced after each write, and a write is asynchronous, so the administrator can delete one entry and already be working on another row when the new list arrives. That other row is then deleted and recreated. Keyboard focus inside it is lost, and its options menu probably closes too, because an anchored menu closes when its anchor is destroyed.

For the header, the only input that varies is the answer of `canAddInfo()`, since the title is fixed text. I read that answer first on every run, so the binding keeps tracking whatever it depends on. Then I compare it with whether the current `SectionTitleWidget` has an add button, because `addButton()` is null when the button is hidden. If they agree, the redraw returns early. This needs `shown` to be a `QPointer<SectionTitleWidget>`, and it avoids a separate flag that could drift from the widget. On the first run `shown` is null, so the header is still built.

For the rows, the binding has to remember which entry each row was built from. I keep a vector of `ValueMap` copies in the lambda, parallel to the first items of the layout. A copy is necessary because the list in the state is replaced, so a reference into it would dangle. `ValueMap` equality is deep and ignores key order, which suits this comparison: equal entries give equal titles, contents and info types, and those are all that `entryRow` passes on.

The obvious alternative is to look up an existing row for every entry and reuse it wherever it now belongs. I decide against that because of keyboard navigation. Qt puts a new child widget at the end of the focus chain, so a row created for the middle of the list would be reached by Tab after the rows below it. Today all rows are created from top to bottom, and I want to keep that order. So I only keep rows that come before every newly built one: the walk drops each old row that differs from the entry expected at its position, and what remains of the entries is built at the end.

Take entries A, B and C, all different, with A removed. At present the loop takes four items, namely three rows and the stretch, and then builds fresh rows for B and C. With the new walk, the row for A does not match B and is dropped, and the rows for B and C then match positions 0 and 1. The stretch is the only item left beyond them and is dropped as well. No row is built, and a new stretch goes last.

Now take A, B and C becoming A, X and C, as when an entry is replaced in its place. At present all three rows are new again. With the new walk, A stays, B differs from X and goes, and C also differs from X and goes. Rows for X and C are then built behind A. Rebuilding C is the price of the correct focus order, and the rows before the change are untouched. An appended entry costs just one new row.

An empty list needs no special handling in the walk. All rows are dropped, the remembered vector is empty too, and the label between its two stretches is created as now. When entries arrive later, those three items lie beyond the zero kept rows and are removed before the rows are built. I record each entry only after its row is in the layout, so the vector never claims more rows than there are. The comment at the top of the file says that everything is built again, so it has to change as well.

A test should hold `QPointer`s to the rows, remove the first entry, let the queued redraw run, and check that the other pointers are still alive and that the order is right. It should do the same for an append and for a replacement in the middle, where only the rows before the replaced one survive. For the header, it should check that the add button is the same object after a notification that leaves the permission as it was, and that the button appears or disappears when the permission changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the gym information panel: a header with a title and, when adding is allowed, an add
- * button, above a scrolling column of entry rows. Both parts are filled inside bindings that throw
- * away what they built before and build it again from the controller, so no row is updated in
- * place. A row hands its edit to editPageFor and its deletion to the controller, while the add
+ * button, above a scrolling column of entry rows. Both parts are filled inside bindings that keep
+ * the widgets which still show the right thing: the header is replaced only when the add button
+ * has to come or go, and rows are dropped or built only from the controller's changed entries on.
+ * No row is updated in place.
+ * A row hands its edit to editPageFor and its deletion to the controller, while the add
  * button leads to openKindChooser. The constructor obtains the controller from the registry for
  * this panel, and a row looks it up again when its delete action runs.
  */
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,33 @@
         parent);
 }
 
+// Taking an item out of the layout hands it to the caller, and deleting the item does not delete
+// its widget, so both are deleted. A stretch has no widget, and deleting its null widget is
+// harmless.
+void dropItem(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// `shown` holds the entries of the rows at the start of the layout, in order. Afterwards the layout
+// holds only rows that match the first entries, and `shown` names exactly those. The entries after
+// them need new rows even if an old one was equal: new widgets go last in the focus chain, so a
+// kept row below a new one would be reached by Tab before it.
+void dropStaleRows(QVBoxLayout* rows, std::vector<palvo::ValueMap>& shown, const std::vector<palvo::ValueMap>& entries) {
+    std::size_t kept = 0;
+    while (kept < shown.size()) {
+        if (kept < entries.size() && shown[kept] == entries[kept]) {
+            ++kept;
+            continue;
+        }
+        dropItem(rows, int(kept));
+        shown.erase(shown.begin() + std::ptrdiff_t(kept));
+    }
+    // What follows the rows: the stretch, or stretch, label, stretch after an empty list.
+    while (rows->count() > int(kept)) dropItem(rows, int(kept));
+}
+
 }  // namespace
 
 InformationAndDetailsPage::InformationAndDetailsPage(QWidget* parent)
@@ -75,13 +106,15 @@
     auto* header = new QWidget(this);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    // `shown` lives in the lambda between runs, hence `mutable`. It starts null, so the first
-    // delete does nothing; later runs delete the old header before adding the new one, which keeps
-    // a single header in the layout.
-    palvo::bind(header, [this, header, headerLayout, shown = QPointer<QWidget>()]() mutable {
+    // `shown` lives in the lambda between runs, hence `mutable`. It starts null, so the first run
+    // builds the header and its delete does nothing. Later runs leave the header alone, with any
+    // press or focus on its button, unless the button has to come or go.
+    palvo::bind(header, [this, header, headerLayout, shown = QPointer<SectionTitleWidget>()]() mutable {
+        const bool canAdd = controller_.canAddInfo();
+        if (shown && (shown->addButton() != nullptr) == canAdd) return;
         delete shown;
         shown = new SectionTitleWidget(pick("Gym information", "Informații despre sală"), [this] { openKindChooser(); },
-                                       controller_.canAddInfo(), header);
+                                       canAdd, header);
         headerLayout->addWidget(shown);
     });
     column->addWidget(header);
@@ -99,16 +132,10 @@
     column->addWidget(scroll, 1);
 
     const DetailsState& state = controller_.state();
-    palvo::bind(list, [&state, list, rows] {
-        // Taking an item out of the layout hands it to the caller, and deleting the item does not
-        // delete its widget, so both are deleted. Stretches have no widget: after an empty list
-        // the loop meets stretch, label, stretch, and deleting the null widget of a stretch is
-        // harmless.
-        while (QLayoutItem* item = rows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+    // `shown` holds copies, because the list in the state is replaced between runs.
+    palvo::bind(list, [&state, list, rows, shown = std::vector<palvo::ValueMap>()]() mutable {
         const std::vector<palvo::ValueMap>& entries = state.entries.value();
+        dropStaleRows(rows, shown, entries);
         if (entries.empty()) {
             auto* empty = new QLabel(pick("Gym information are not available currently.\nPlease come back later\n",
                                           "Informațiile despre sală nu sunt disponibile în prezent.\nTe rog revino mai târziu"),
@@ -122,7 +149,10 @@
             rows->addStretch(1);
             return;
         }
-        for (const palvo::ValueMap& entry : entries) rows->addWidget(entryRow(entry, list));
+        for (std::size_t i = shown.size(); i < entries.size(); ++i) {
+            rows->addWidget(entryRow(entries[i], list));
+            shown.push_back(entries[i]);
+        }
         // The stretch takes the spare height, so a short list stays at the top.
         rows->addStretch(1);
     });
